On POSIX systems, looking up a folder entry without regard to case works only for ASCII and Latin-1 letters. A program that asks for "ŁÓDŹ.INI" or "ДАННЫЕ.TXT" does not find "łódź.ini" or "данные.txt", although Windows finds both.

Please make the lookup also ignore case for Latin Extended-A, modern Greek and Cyrillic letters. The final sigma should count as an ordinary sigma, while the Turkish dotted capital I stays a letter of its own. An ASCII letter right after a stray 0xC3 byte should match in either case too. If several entries match, the first one read still wins.

The lookup compares the wanted name and each folder entry after passing both through fold_case. That function lowers A to Z, and otherwise it reacts to a single lead byte, 0xC3. For a C3 pair it adds 0x20 to the second byte when that byte lies in 0x80..0x9E and is not 0x97. Bytes that match neither branch are copied as they are, so a capital outside ASCII and Latin-1 never becomes its small letter.

"Ł" shows the effect. It is U+0141, stored as C5 81, and "ł" is U+0142, stored as C5 82. Under the present lines 0xC5 is neither an ASCII capital nor 0xC3, and 0x81 is not an ASCII capital either. The two names therefore keep different bytes and never compare equal. The callers use this lookup for parts of paths and for a library beside a given folder, so such a miss probably ends as a file that is reported missing.

Adding more branches of the C3 kind would not go far, because the byte arithmetic is not uniform. "Я" is U+042F, D0 AF, and its small letter is U+044F, D1 8F, so the lead byte changes as well. "Ÿ" is C5 B8 and its small letter is C3 BF, which even lies in another block. In Latin Extended-A, capitals and small letters mostly alternate, and whether the capital has the even or the odd code point depends on the stretch. It is clearer to decode the pair to a code point, fold that number and encode it again.

I don't want to use towlower here. Its result depends on the process locale, and in the plain "C" locale it may leave these letters alone. The same file would then be found or missed depending on whether the host program had called setlocale. A fixed table gives one answer everywhere and needs no further header. Each row of the table holds a first and last code point, a step of 1 or 2, and the offset to the small letter.

All the letters I want to cover lie between U+0080 and U+07FF, both before and after folding. Each of them is therefore a two-byte sequence, and folding can overwrite the two bytes in place without changing the length of the string. Longer sequences still pass through untouched: their lead bytes start at 0xE0 and their continuation bytes end at 0xBF, so neither can be taken for a two-byte lead in 0xC2..0xDF.

With the new lines, C5 81 decodes to 0x141. This falls in the row from 0x139 to 0x147 with step 2, because the distance of 8 is even, and it becomes 0x142, which is C5 82. D0 AF decodes to 0x42F, gains 32 and is written back as D1 8F. "É" still goes from C3 89 to C3 A9, now by way of 0xC9 and 0xE9. The multiplication sign, C3 97, is 0xD7, which no row contains, so it is written back unchanged.

Two letters need a deliberate decision. The Turkish dotted capital I, U+0130, has the plain ASCII "i" as its usual small letter. Folding it would turn two bytes into one and make it equal to an unrelated letter, so the table leaves it out. The final sigma, U+03C2, is a second small form of the capital sigma. I map it to U+03C3; otherwise a Greek name in capitals could not match its ordinary spelling with a final sigma.

Malformed names need care, since a POSIX file name can hold any bytes. Today a 0xC3 byte makes the loop skip the next byte whatever it is, so in C3 41 the "A" stays a capital and does not match C3 61. If I widened that skip to every two-byte lead, a raw Latin-1 name such as C9 41 would lose the folding of its "A" that it gets now. The new branch therefore requires a real continuation byte. Without one, only the lead byte is passed over, and the next byte is folded on its own. This also makes C3 41 and C3 61 match.

is_non_ascii_utf8 already tests for the two-byte lead range and for continuation bytes. I would rather have one definition of each test than repeat the bit patterns in fold_case, so both become small helpers ahead of the platform split, because the validity check is compiled on Windows too. The conditions are the same as before, so that function's results do not change.

More names now count as equal, so a folder can hold several matches where it had one before. The first entry in readdir order is still returned. For the wanted name "ŁA", with both "ła" and "Ła" in the folder, the result can now be either one, where only "Ła" matched before. An exact spelling is still tried first. The comment on the declaration speaks of ASCII and Latin-1 letters only, and it should be widened when that header is next touched.

A test should create small files in a temporary folder and look them up in the other case: one name each for Latin Extended-A, Greek with a final sigma, and Cyrillic with a letter from both 0x400..0x40F and 0x410..0x42F. "Ÿ" deserves its own check because its offset is negative. Negative checks should show that "İ" does not find "i" and that "×" does not find "÷". These checks need a case-sensitive file system, since otherwise the existence test answers first.

@@ -2,7 +2,7 @@
  * Finds a directory entry by name regardless of case, and tells whether text is well-formed UTF-8
  * holding at least one non-ASCII character. On Windows the file system already ignores case, so a
  * plain existence test is enough. On POSIX the folder is scanned, and each entry is compared after
- * fold_case.
+ * fold_case, which covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters.
  */
 #include "native_names.h"
 
@@ -14,6 +14,16 @@
 #endif
 
 namespace platform::detail {
+
+namespace {
+
+// Lead byte of a two-byte UTF-8 sequence, which holds U+0080..U+07FF.
+constexpr bool is_two_byte_lead(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
+// Second or later byte of a UTF-8 sequence.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -27,19 +37,50 @@
 
 namespace {
 
-// Lower-case form of a UTF-8 name: ASCII letters and the Latin-1 capitals
-// U+00C0..U+00DE (but the multiplication sign), which are C3 80..C3 9E.
+// Every step-th code point of first..last is folded by adding offset.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A, without the dotted I U+0130, whose small letter is the ASCII i.
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek; the final sigma U+03C2 becomes the ordinary small sigma.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
+int fold_code_point(int code) {
+  for (const CaseRange& range : kCaseRanges) {
+    const bool inside = code >= range.first && code <= range.last;
+    if (inside && (code - range.first) % range.step == 0) return code + range.offset;
+  }
+  return code;
+}
+
+// Lower-case form of a UTF-8 name: ASCII letters and the letters of kCaseRanges. The latter take
+// two bytes before and after folding, so the length never changes.
 std::string fold_case(std::string_view name) {
   std::string out(name);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < out.size()) {
-      const auto next = static_cast<unsigned char>(out[i + 1]);
-      // Example: "É" is C3 89 and becomes C3 A9. The second byte of a C3 pair is skipped
-      // afterwards, so it is never taken for a character of its own.
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (is_two_byte_lead(c) && i + 1 < out.size() && is_continuation(static_cast<unsigned char>(out[i + 1]))) {
+      // Example: "Я" is D0 AF, U+042F, and becomes U+044F, D1 8F. The second byte of the pair is
+      // skipped afterwards, so it is never taken for a character of its own.
+      const int code = fold_code_point(((c & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (code >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
       ++i;
     }
   }
@@ -84,12 +125,12 @@
     non_ascii = true;
     // Lead bytes C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4 bytes; any other byte of
     // 0x80 or more makes the text invalid.
-    const int extra = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+    const int extra = is_two_byte_lead(c) ? 1 : (c & 0xF0) == 0xE0 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
     // A sequence running past the end is invalid: for the single byte C3, i + 1 = 1 is not below
     // the size 1.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
     for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
+      if (!is_continuation(static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]))) return false;
     i += static_cast<std::size_t>(extra);
   }
   // Plain ASCII gives false, and so does any malformed sequence.
